The tests for refused editor content leave gaps. Of the members a caller must send, only a missing `uti` is checked. Decoding faults are tried on the suggestion call alone, and no test shows that the service still works after one.

Please cover each required top-level member being absent, truncated and doubled content, and more faults in members, selections and lines, including one behind non-ASCII text. The prefetch call must refuse the same faulty content without quoting it, and the service must still answer afterwards. A null line limit must stay accepted. Existing checks stay.

The decoding-fault test sends a faulty body to `getSuggestedCodeWithEditorContent` and compares the error message with the expected description. It then checks that the caller's data does not appear in the text and that the text stays under 400 bytes. That is a good check of one answer, but it stops there. It does not show what the other editor call does with the same body, or whether the service is still usable.

The clearest gap is in the rows for absent keys. `MissingKey` leaves out `uti` and expects `out of range 403 at byte 1: key 'uti' not found`. The editor content has nine required members, and only the line limit is optional. If someone made `tabSize` or `selections` silently default to a zero value, no missing-key row would fail, and the service would work with a setting the caller never sent.

I therefore want one row per required member. The expected text differs only in the key, so a small helper, `missingMember`, can build the body with `editorContentWith(key, QByteArray())` and put the key into the description. The existing `uti` row becomes a call of that helper with the same body and the same expected text, under the name `MissingUti`. The distinctive text `let a` works for every row: the sample line is in both `content` and `lines`, so leaving out either one still leaves it in the body.

For a body without `tabSize`, the present rows make no check at all. With the new row the expected description is `out of range 403 at byte 1: key 'tabSize' not found`. The byte is 1 because the object that lacks the key starts at the first byte of the body, and no key path is given because that object is the root.

The second gap is the position. The description of a member fault uses `body.indexOf(value) + 1 + faultOffset`, which is a byte count. A fault position counted in characters would give the same number as long as the text before the fault is ASCII. I add a list whose first string contains a two-byte character, an escaped quote, a bracket and a comma, followed by the number 98765. Inside that value the number stands at byte offset 18 but at character offset 17, so the row distinguishes the two counts. The escaped quote and the bracket also catch a second reading that ends the string or the list too early.

Counting 18 by hand is easy to get wrong, and a deeper value would be worse. `memberFaultAt` takes the faulty text instead of a number and finds the offset with `value.indexOf(faulty)`. I keep `memberFault` as it is, because a fault inside a string, such as a bad escape, has no convenient text of its own to search for. The existing rows then need no change.

The new helper also makes a deeper record practical. With two selections, where the second has a string as the column of its end, the expected path is `/selections/1/end/character`. That combines a list index other than zero with two nested keys. `MissingKeyInARecord` stops at `/selections/0`, so a path that always named the first element would still satisfy it. A selection without `start` goes beside the one without `end`.

Three further rows cover values that nearly fit. A number for `uti` and a null for `content` must both be refused as not being strings. The number 9876543210987654321 for `indentSize` is above 9223372036854775807, the largest signed 64-bit value, yet it still fits an unsigned one. A decoder that reads it as unsigned and converts it would produce a negative indent without any error. The expected answer is the 406 description saying that the number does not fit in 64 signed bits.

For the prefetch call I considered a second parameterised test over the same rows. That would start the background services again for each row, only to send one more message. I prefer to start the service once in the existing test, keep its name on the bus, and send all the calls to it. The exact checks on the suggestion call stay unchanged and come first.

The prefetch check is deliberately weaker than the one on the suggestion call. It requires an error answer and the absence of the distinctive text, but it does not compare the full message. The two calls probably share their decoding, but the wording of the prefetch error is not something I want to fix here without checking it. After both refusals, `getXPCServiceVersionWithReply` must get a normal reply, and the agent must have received no `textDocument/didOpen`.

The rows for refused bytes already cover a NUL behind the content for prefetch, so I extend them with bodies that are incomplete or too long in other ways. Dropping the last byte removes the closing brace of the object, and I send that body to both editor calls. Sending the content twice in a row gives a complete value with more bytes behind it. Unlike the NUL cases, those bytes are valid JSON themselves, so a reader that stops at the first complete value would accept them.

A version reply proves that the service answers, but not that it still produces suggestions. The byte order mark test already holds a script and an editor state that lead to a known edit, so I move both into `completionScript` and `contentToComplete`. The mark stays in that test as part of the first line it passes in, so its body and its expectations keep their values. The new test first sends the content without its last byte and expects an error. It then asks through the client and expects `import A` followed by `let value = 1`, with modifications that turn the sent lines into that text.

The stricter rows need a counterpart on the accepting side. A null `content` is a fault, whereas a null `suggesionLineLimit` reads as absent, and the client cannot send it because it leaves an absent limit out. A raw call with an explicit null must therefore get a reply message. I check only the type of that reply, since the suggestion itself is covered through the client.

All of this concerns the tests, and the behaviour of the service stays as it is. The cost is one more start of the services for each new row. I accept that because a failing row then names the member or the fault directly, and a problem in one row cannot affect the next. The sample strings keep the markers used by the existing rows, so the checks against quoting work the same way everywhere.

@@ -96,7 +96,13 @@
                     DecodingCase{"EditorContentWithGarbageBehindANul", QStringLiteral("getSuggestedCodeWithEditorContent"),
                                  {editorContentFollowedBy(QByteArray("\0SECRET", 7))}},
                     DecodingCase{"EditorContentForPrefetchWithANulBehind", QStringLiteral("prefetchRealtimeSuggestionsWithEditorContent"),
-                                 {editorContentFollowedBy(QByteArray("\0", 1))}}),
+                                 {editorContentFollowedBy(QByteArray("\0", 1))}},
+                    DecodingCase{"EditorContentCutShort", QStringLiteral("getSuggestedCodeWithEditorContent"),
+                                 {editorContentFollowedBy(QByteArray()).chopped(1)}},
+                    DecodingCase{"EditorContentTwice", QStringLiteral("getSuggestedCodeWithEditorContent"),
+                                 {editorContentFollowedBy(editorContentFollowedBy(QByteArray()))}},
+                    DecodingCase{"EditorContentForPrefetchCutShort", QStringLiteral("prefetchRealtimeSuggestionsWithEditorContent"),
+                                 {editorContentFollowedBy(QByteArray()).chopped(1)}}),
     TestSupport::RowName());
 
 // The editor content of a small file, with the member `key` written as `value` (bytes that need
@@ -134,22 +140,57 @@
     return {name, body, QString::fromUtf8(description).arg(body.indexOf(value) + 1 + faultOffset).toStdString(), distinctive};
 }
 
+// The same with the fault where `faulty` first stands in the value.
+FaultCase memberFaultAt(const char *name, const char *key, const QByteArray &value, const QByteArray &faulty, const char *description,
+                        const QByteArray &distinctive)
+{
+    return memberFault(name, key, value, value.indexOf(faulty), description, distinctive);
+}
+
+// Two selections, the second with text as the column of its end.
+FaultCase wrongTypeInTheSecondSelection()
+{
+    const QByteArray selection = R"({"start":{"line":0,"character":0},"end":{"line":0,"character":%1}})";
+    const QByteArray value = '[' + QByteArray(selection).replace("%1", "0") + ',' + QByteArray(selection).replace("%1", R"("SECRET")") + ']';
+    return memberFaultAt("WrongTypeInTheSecondSelection", "selections", value, R"("SECRET")",
+                         "type error 302 at byte %1, key path /selections/1/end/character: type must be an integer, but is string", "SECRET");
+}
+
+// The editor content without one of the members a caller must send.
+FaultCase missingMember(const char *name, const char *key)
+{
+    return {name, editorContentWith(key, QByteArray()), "out of range 403 at byte 1: key '" + std::string(key) + "' not found", "let a"};
+}
+
 class DecodingFault : public testing::TestWithParam<FaultCase>
 {
 };
 
 // Every kind of decoding error that a caller's editor content can meet is answered with its kind
 // and number, the byte of the fault and, for a value that does not fit the record, its key path;
-// and with nothing of the caller's data.
+// and with nothing of the caller's data. The prefetch call refuses the same content and quotes
+// none of it either; the agent hears of neither call, and the service answers the next one.
 TEST_P(DecodingFault, IsNamedByKindByteAndKeyPathWithoutTheCallersData)
 {
     RunningServices services;
-    const QDBusMessage reply = answerOf(services.bus, QStringLiteral("getSuggestedCodeWithEditorContent"), {GetParam().body});
+    const QString service = startedService(services.bus);
+    ASSERT_FALSE(service.isEmpty());
+    const QDBusMessage reply = await(rawCall(services.bus, service, QStringLiteral("getSuggestedCodeWithEditorContent"), {GetParam().body}));
     ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply.errorMessage().toStdString(), "The data could not be decoded: " + GetParam().description + ".");
     const QByteArray text = textOf(reply);
     EXPECT_FALSE(text.contains(GetParam().distinctive)) << text.left(300).toStdString();
     EXPECT_LT(text.size(), 400);
+
+    const QDBusMessage prefetch =
+        await(rawCall(services.bus, service, QStringLiteral("prefetchRealtimeSuggestionsWithEditorContent"), {GetParam().body}));
+    EXPECT_EQ(prefetch.type(), QDBusMessage::ErrorMessage);
+    const QByteArray prefetchText = textOf(prefetch);
+    EXPECT_FALSE(prefetchText.contains(GetParam().distinctive)) << prefetchText.left(300).toStdString();
+
+    const QDBusMessage version = await(rawCall(services.bus, service, QStringLiteral("getXPCServiceVersionWithReply"), {}));
+    EXPECT_EQ(version.type(), QDBusMessage::ReplyMessage) << version.errorMessage().toStdString();
+    EXPECT_TRUE(services.agent.receivedMessages("textDocument/didOpen").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +220,26 @@
                     "type error 302 at byte %1, key path /cursorPosition/line: type must be an integer, but is string", "SECRET"),
         memberFault("MissingKeyInARecord", "selections", R"([{"start":{"line":0,"character":0},"SECRET":1}])", 1,
                     "out of range 403 at byte %1, key path /selections/0: key 'end' not found", "SECRET"),
-        FaultCase{"MissingKey", editorContentWith("uti", QByteArray()), "out of range 403 at byte 1: key 'uti' not found", "let a"},
+        memberFault("MissingStartOfASelection", "selections", R"([{"SECRET":1,"end":{"line":0,"character":0}}])", 1,
+                    "out of range 403 at byte %1, key path /selections/0: key 'start' not found", "SECRET"),
+        wrongTypeInTheSecondSelection(),
+        // A two-byte character, an escaped quote and a bracket in the text before the fault.
+        memberFaultAt("WrongTypeBehindPunctuationInText", "lines", "[\"SECRET \xC3\xA9\\\"],\", 98765]", "98765",
+                      "type error 302 at byte %1, key path /lines/1: type must be string, but is number", "98765"),
+        memberFault("NumberForText", "uti", "98765", 0, "type error 302 at byte %1, key path /uti: type must be string, but is number", "98765"),
+        memberFault("NullForText", "content", "null", 0, "type error 302 at byte %1, key path /content: type must be string, but is null", "let a"),
+        // It would fit in 64 bits without a sign.
+        memberFault("IntegerBeyond63Bits", "indentSize", "9876543210987654321", 0,
+                    "out of range 406 at byte %1, key path /indentSize: number does not fit in 64 signed bits", "9876543210987654321"),
+        missingMember("MissingContent", "content"),
+        missingMember("MissingLines", "lines"),
+        missingMember("MissingUti", "uti"),
+        missingMember("MissingCursorPosition", "cursorPosition"),
+        missingMember("MissingCursorOffset", "cursorOffset"),
+        missingMember("MissingSelections", "selections"),
+        missingMember("MissingTabSize", "tabSize"),
+        missingMember("MissingIndentSize", "indentSize"),
+        missingMember("MissingUsesTabsForIndentation", "usesTabsForIndentation"),
         FaultCase{"NotAnObject", R"(["SECRET"])", "type error 304 at byte 1: cannot use at() with array", "SECRET"}),
     TestSupport::RowName());
 
@@ -257,27 +317,65 @@
         tabSizeAsTextBehindNesting()),
     TestSupport::RowName());
 
-// A file that starts with a byte order mark keeps it: the line the suggestion leaves alone comes
-// back as it was sent, and the modifications turn the lines sent into the content answered.
-TEST(RequestDecoding, AFileThatStartsWithAByteOrderMarkKeepsIt)
+// The script of an agent that completes the second line of contentToComplete() with "value = 1".
+RunningServices::Json completionScript()
 {
     using Json = RunningServices::Json;
     const Json completion{{"insertText", "value = 1"}, {"id", "c-1"}, {"range", {{"start", {{"line", 1}, {"character", 4}}}, {"end", {{"line", 1}, {"character", 4}}}}}};
-    RunningServices services(QStringLiteral("external-link-v2"),
-                             Json{{"methods", {{"ferrowin/stream-completions", {{"result", {{"prompt", ""}, {"launguageId", "swift"}, {"completions", {completion}}}}}}}}});
-    const QString mark(QChar(0xFEFF));
+    return Json{{"methods", {{"ferrowin/stream-completions", {{"result", {{"prompt", ""}, {"launguageId", "swift"}, {"completions", {completion}}}}}}}}};
+}
+
+// An editor on a file of two lines, the first as given, with the cursor where the completion goes.
+EditorContent contentToComplete(const QString &firstLine)
+{
     EditorContent content;
-    content.lines = {mark + QStringLiteral("import A\n"), QStringLiteral("let \n")};
+    content.lines = {firstLine, QStringLiteral("let \n")};
     content.content = content.lines.join(QString());
     content.uti = QStringLiteral("public.swift-source");
     content.cursorPosition = Position{1, 4};
     content.tabSize = 4;
     content.indentSize = 4;
+    return content;
+}
+
+// A file that starts with a byte order mark keeps it: the line the suggestion leaves alone comes
+// back as it was sent, and the modifications turn the lines sent into the content answered.
+TEST(RequestDecoding, AFileThatStartsWithAByteOrderMarkKeepsIt)
+{
+    RunningServices services(QStringLiteral("external-link-v2"), completionScript());
+    const QString mark(QChar(0xFEFF));
+    const EditorContent content = contentToComplete(mark + QStringLiteral("import A\n"));
 
     const std::optional<UpdatedContent> updated = await(services.client->getSuggestedCode(content));
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->content, mark + QStringLiteral("import A\nlet value = 1\n"));
     EXPECT_EQ(Modification::applying(content.lines, updated->modifications).join(QString()), updated->content);
+}
+
+// A refused body leaves nothing behind: the same content sent whole gets its suggestion.
+TEST(RequestDecoding, ContentSentWholeAfterARefusalGetsItsSuggestion)
+{
+    RunningServices services(QStringLiteral("external-link-v2"), completionScript());
+    const EditorContent content = contentToComplete(QStringLiteral("import A\n"));
+    const QByteArray body = QByteArray::fromStdString(nlohmann::json(content).dump());
+    const QDBusMessage refusal = answerOf(services.bus, QStringLiteral("getSuggestedCodeWithEditorContent"), {body.chopped(1)});
+    ASSERT_EQ(refusal.type(), QDBusMessage::ErrorMessage);
+
+    const std::optional<UpdatedContent> updated = await(services.client->getSuggestedCode(content));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->content, QStringLiteral("import A\nlet value = 1\n"));
+    EXPECT_EQ(Modification::applying(content.lines, updated->modifications).join(QString()), updated->content);
+}
+
+// The line limit is the one member that may be null, which the client library never sends.
+TEST(RequestDecoding, ANullLineLimitIsNoFault)
+{
+    RunningServices services(QStringLiteral("external-link-v2"), completionScript());
+    nlohmann::json body = contentToComplete(QStringLiteral("import A\n"));
+    body["suggesionLineLimit"] = nullptr;
+    const QDBusMessage reply =
+        answerOf(services.bus, QStringLiteral("getSuggestedCodeWithEditorContent"), {QByteArray::fromStdString(body.dump())});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
 TEST(RequestDecoding, ANicknameThatStartsWithAByteOrderMarkIsStoredAsGiven)
